The static library tests hardly look at the bytes the writer produces. They mostly read a library back with the program's own reader, so a mistake that writer and reader share goes unnoticed, and the one-file test decodes only the low two bytes of its counts.

Check written libraries against the documented file layout, independently of the reader: names, record offsets, record fields, counts and level-order numbering. Do this for the hand-made level-order tree, the two-name library, the parsed sources, the one-file library and every test, example and benchmark program that builds. Existing checks must stay.

The weakness is in how the writer is judged. In the program-wide test, `bytes` goes straight to `read`, and the only expectation is `LibraryReadResult::Loaded`. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout that `staticlibrary.h` documents, and libraries are files that outlive the build that wrote them.

A concrete case is a swap of two fields. Suppose the writer stored the column where the line belongs and the reader undid the swap. A node at line 1 and column 2 would come back as line 1 and column 2, and a comparison of the tree before and after would find nothing. Libraries written earlier would then be misread, although the round trip succeeds. Only something that reads the stored fields without `LibraryReader` can notice this.

The one-file test does look at bytes, but narrowly. It builds `count` from `bytes[3]` and `bytes[4]`, and `first` from `bytes[7]` and `bytes[8]`. A stored count of 65538 is the bytes 02 00 01 00, and the present lines read it as 2. Decoding all four bytes gives 65538. The comment there admits the limit and argues that the class is small, which is true, but it also means that garbage in the upper half of either number passes.

So I want a small decoder in the test that takes a whole library file apart. The test already has `Rec`, which holds the fields of a record that a test wants to write, and `libraryBytes`, which turns such records into a file. The decoder is the opposite direction and can return the same `Rec`, so there is one description of a record and not two. The comment above `Rec` says that it is a record as a test wants it written, so it has to mention the second use.

The alternative is to compare the written file with the output of `libraryBytes` for a list of expected records. It is tempting, because it needs no decoder. It has two drawbacks. A mismatch would show up as two long binary strings, which tell nobody which field is wrong. It would also fix the file, line and column of an empty slot at zero, and those values mean nothing, because there is no node they could describe. A decoder lets each check name the record and the field.

Some rules hold for any written library, so the decoder itself should check them. The magic is "KL!", the payload length is exactly what remains of the file, each record starts where its offset says, each record stores its own position, the combined count is the sum of the two separate ones, and the last record ends at the last byte. Because the decoder walks the records in sequence and compares each offset with the position it has reached, a gap or an overlap between two records is caught as well.

The numbering gives one more general rule. Records are numbered breadth-first, and within a node the children come before the extra entries. If I go through the records in order and list all their entries, the numbers must therefore be 1, 2, 3 and so on up to the last record. A single counter checks that. It is stronger than what a reader needs for safety, namely that a child's number is greater than its parent's and is used once, because an unusual but harmless order would still load.

The decoder must also behave when the writer is wrong, since that is when it matters. Reading each byte through `std::string::at` makes a read past the end throw, and the test framework reports the exception as a failure of that test. The lists grow one element at a time, so a nonsense count ends at the end of the file and does not lead to a huge allocation first. A text length that is too long moves the position past the end, and the next field then throws.

For the hand-made tree the expected records can be written down completely. The numbers run from 0 to 10: the root, `M`, `A2`, `A`, the empty slot, `B`, `Z`, `C`, `D`, `E` and `A2` again. The present lines check `libraryIndex()` on the nodes in memory, and there `A2` shows only 10, because the second visit overwrites the first number. Its record 2 is only seen through the reader. With the decoded records I can check that 2 and 10 both carry the type, text and position of `A2`, and that the root still names 2.

The offsets of that tree also show what the walk does. The string table with the single name "f.brs" takes 4 + 4 + 5 = 13 bytes, so record 0 starts at 13. The root record has ten four-byte fields, the text "root" and two entries, which makes 40 + 4 + 8 = 52 bytes, so record 1 must start at 65. If its offset said anything else, the failure would name record 1.

The empty slot needs care. Record 4 must have type `kLibraryEmptySlot`, while record 6 is a real node of type `NODE_EMPTY`, and mixing them up would turn an absent child into a present one. For the slot I check the type, that it has no text, and the layout rules. I leave its file, line and column alone, for the reason above. All other records are compared with the fields of the node they were written from, so the test does not repeat the numbers that the nodes were made with.

The two-name library is the place to pin down the file index. After the read, a node shows the index in the registry, so a reader that translates hides what was stored. On disk the root must have 0, the second node 1 and the node without a name 9, because `writeLibraryTree` is given only the tree and the writer state, with no registry to translate against. The names must be stored in the order given, with "known.brs" and "Known.brs" kept apart.

For the real builds I only check what I can derive. The parsed sources must have a string table with exactly the names of `parsed`, in the same order; the present loop sees those names only after the registry has taken them in. The one-file library must hold one name, the path itself, and its record 0 must be a `NODE_FILE`. I do not spell out the records of a parsed class, since that would tie this test to details of the parser that probably belong to the parser's own tests.

The sweep over all programs benefits most, because those trees are more varied than anything made by hand. There the general rules are enough, and `SCOPED_TRACE` with the path says which source a failure belongs to. The decoder is meant for files that the writer made, not for the damaged ones, which break these rules on purpose and are judged by the reader's answer. Every existing expectation stays, and the one-file test keeps its comparison of the first offset and of the name's bytes, now with a count and an offset decoded from all four bytes.

@@ -27,7 +27,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// One node record as the test wants it written, valid or not.
+// One node record: as the test wants it written, valid or not, or as takeApart found it in a file.
 struct Rec {
     // With the defaults left alone, a record is a childless name with no text. The trees below use
     // that as their plain leaf, so a test only sets what it needs.
@@ -89,6 +89,65 @@
     return file + payload;
 }
 
+// The reverse of put32. at() throws past the end of the bytes, which fails the test that asked.
+uint32_t get32(const std::string& in, size_t& at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in.at(at++))) << (8 * i);
+    return v;
+}
+
+// A length and that many bytes: a name of the string table or the text of a record.
+std::string getText(const std::string& in, size_t& at) {
+    const uint32_t n = get32(in, at);
+    std::string s = in.substr(at, n);
+    at += n;
+    return s;
+}
+
+// What a written library holds, decoded without the help of LibraryReader.
+struct Contents {
+    std::vector<std::string> names{};
+    std::vector<uint32_t> offsets{};
+    std::vector<Rec> recs{};
+};
+
+// Takes a file of the writer apart and checks what holds for every such file with a root: no gaps,
+// offsets and counts that are true, and records numbered level by level. It is not meant for the
+// damaged files below, which break these rules on purpose.
+Contents takeApart(const std::string& bytes) {
+    Contents c;
+    EXPECT_EQ(bytes.substr(0, 3), "KL!");
+    size_t at = 3;
+    for (uint32_t left = get32(bytes, at); left > 0; --left) c.offsets.push_back(get32(bytes, at));
+    const uint32_t length = get32(bytes, at);
+    const size_t payloadAt = at;
+    EXPECT_EQ(length, bytes.size() - payloadAt);
+    for (uint32_t left = get32(bytes, at); left > 0; --left) c.names.push_back(getText(bytes, at));
+    // In level order the entries of all records, taken one after the other, count 1, 2, 3, ...
+    uint32_t next = 1;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        EXPECT_EQ(c.offsets[i], at - payloadAt) << "record " << i;
+        Rec r;
+        r.type = get32(bytes, at);
+        r.text = getText(bytes, at);
+        for (uint32_t* field : {&r.flags, &r.file, &r.line, &r.column}) *field = get32(bytes, at);
+        r.index = get32(bytes, at);
+        EXPECT_EQ(r.index, int64_t(i));
+        const uint32_t children = get32(bytes, at);
+        const uint32_t extra = get32(bytes, at);
+        r.indexCount = get32(bytes, at);
+        EXPECT_EQ(r.indexCount, int64_t(children) + int64_t(extra)) << "record " << i;
+        for (uint32_t k = 0; k < children; ++k) r.children.push_back(get32(bytes, at));
+        for (uint32_t k = 0; k < extra; ++k) r.extra.push_back(get32(bytes, at));
+        for (uint32_t entry : r.children) EXPECT_EQ(entry, next++) << "child of record " << i;
+        for (uint32_t entry : r.extra) EXPECT_EQ(entry, next++) << "extra entry of record " << i;
+        c.recs.push_back(r);
+    }
+    EXPECT_EQ(next, c.offsets.size());
+    EXPECT_EQ(at, bytes.size());
+    return c;
+}
+
 // A tree as one line: type, text, flags, file name, position, children
 // in (), extra in []; "-" for an empty entry.
 std::string shape(const nyAbstractNode* n, const SourceRegistry& reg) {
@@ -208,6 +267,10 @@
     // Every file the build read, in the order it met them.
     ASSERT_EQ(reg.size(), parsed.size());
     for (int64_t i = 0; i < reg.size(); ++i) EXPECT_STREQ(reg.name(i), parsed.name(i));
+    // The string table itself has the same names, before any registry took them in.
+    const Contents written = takeApart(bytes);
+    ASSERT_EQ(int64_t(written.names.size()), parsed.size());
+    for (int64_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(written.names[size_t(i)], parsed.name(i));
     EXPECT_EQ(root->fromLibrary, 1);
     EXPECT_EQ(root->libraryIndex(), 0u);
     EXPECT_EQ(root->extra[0]->libraryIndex() > 0, true);
@@ -217,11 +280,13 @@
 TEST_F(Library, OneFileStringTableAndFirstOffset) {
     std::string a = file("one.brs", "class A { };\n");
     std::string bytes = build({a});
-    // Only the two low bytes of the count are read, which is enough for any count below 65536;
-    // this small class stays far under that.
-    uint32_t count = uint8_t(bytes[3]) | uint32_t(uint8_t(bytes[4])) << 8;
+    const Contents written = takeApart(bytes);
+    const size_t count = written.offsets.size();
     ASSERT_GT(count, 0u);
-    uint32_t first = uint8_t(bytes[7]) | uint32_t(uint8_t(bytes[8])) << 8;
+    ASSERT_EQ(written.names.size(), 1u);
+    EXPECT_EQ(written.names[0], a);
+    EXPECT_EQ(written.recs[0].type, uint32_t(NODE_FILE));
+    const uint32_t first = written.offsets[0];
     // The first record starts where the string table ends: four bytes of name count, four of name
     // length, then the name itself.
     EXPECT_EQ(first, 4 + 4 + a.size());
@@ -265,6 +330,30 @@
     // root. Its record is written once for each number.
     EXPECT_EQ(A2->libraryIndex(), 10u);  // the last number given
 
+    // The records as they stand in the file: the node behind each number, null for the empty slot.
+    // A2 has two of them, 2 and 10.
+    const nyAbstractNode* byNumber[] = {root.get(), M.get(), A2.get(), A.get(), nullptr, B.get(),
+                                        Z.get(),    C.get(), D.get(),  E.get(), A2.get()};
+    const Contents written = takeApart(bytes);
+    ASSERT_EQ(written.recs.size(), std::size(byNumber));
+    for (size_t i = 0; i < written.recs.size(); ++i) {
+        const Rec& r = written.recs[i];
+        const nyAbstractNode* n = byNumber[i];
+        EXPECT_EQ(r.type, n ? uint32_t(n->type) : kLibraryEmptySlot) << "record " << i;
+        EXPECT_EQ(r.text, n ? n->text.c_str() : "") << "record " << i;
+        if (!n) continue;  // an empty slot has no position to compare
+        EXPECT_EQ(r.flags, uint32_t(n->flags)) << "record " << i;
+        EXPECT_EQ(r.file, uint32_t(n->fileIndex)) << "record " << i;
+        EXPECT_EQ(r.line, uint32_t(n->line)) << "record " << i;
+        EXPECT_EQ(r.column, uint32_t(n->column)) << "record " << i;
+    }
+    using Links = std::vector<uint32_t>;
+    EXPECT_EQ(written.recs[0].extra, (Links{1, 2}));
+    EXPECT_EQ(written.recs[1].children, (Links{3, 4, 5, 6}));
+    EXPECT_EQ(written.recs[3].children, (Links{7}));
+    EXPECT_EQ(written.recs[5].children, (Links{8}));
+    EXPECT_EQ(written.recs[5].extra, (Links{9, 10}));
+
     SourceRegistry reg;
     AstNode back;
     ASSERT_EQ(read(bytes, reg, back), LibraryReadResult::Loaded);
@@ -289,6 +378,13 @@
     root->extra.push_back(second);
     root->extra.push_back(unknown);
     std::string bytes = writeTree(root, {"known.brs", "Known.brs"});
+    // In the file the indices are still the nodes' own, the one without a name included.
+    const Contents written = takeApart(bytes);
+    EXPECT_EQ(written.names, (std::vector<std::string>{"known.brs", "Known.brs"}));
+    ASSERT_EQ(written.recs.size(), 3u);
+    EXPECT_EQ(written.recs[0].file, 0u);
+    EXPECT_EQ(written.recs[1].file, 1u);
+    EXPECT_EQ(written.recs[2].file, 9u);
     SourceRegistry reg;
     reg.add("first.brs", nullptr);
     reg.add("known.brs", nullptr);
@@ -513,6 +609,9 @@
         SourceRegistry reg;
         AstNode root;
         EXPECT_EQ(read(bytes, reg, root), LibraryReadResult::Loaded) << path;
+        // The layout rules hold for each of them too; the trace adds the source to a failure.
+        SCOPED_TRACE(path);
+        takeApart(bytes);
         ++loaded;
     }
     EXPECT_GT(loaded, 60);
